Input files can only be named as words on the command line. A long batch, or one picked by another program, has to pass through shell quoting and the system's limit on argument length. Add a --files-from LIST option, usable several times, that takes input files from a text file, one name per line, or from standard input when LIST is "-". NUL-separated lists, as "find -print0" writes them, should work too. Listed files come before those on the command line and follow the same rules. A list that cannot be read, is marked as UTF-16 or names no file should be refused with a clear message. The help text should describe the option.

Today the input files come from the words that getopt_long leaves behind the options. The loop from optind to argc copies each of those words into arguments.Files, and CheckCombination then throws "no input file given" when that vector is empty and nothing else on the command line stands in for it. For a handful of files this is fine, but a batch of several thousand has to fit into one argument vector, and each name has to survive the shell.

The usual workaround is xargs, and it suits this program badly. When the names do not fit, xargs starts the program more than once, so a single batch becomes several. With --json that probably means several batch summaries, and --parallel then counts within each run only. Reading the names inside the program keeps the whole set in one batch.

TArguments::Files is already a std::vector<std::string>, and whatever consumes the parsed arguments takes its inputs from there. A list can therefore be resolved entirely during parsing: its names go into Files and nothing further along has to know where they came from. That is why I add no new field for the list path. A field would only postpone the reading, and every consumer would have to merge the two sources itself.

Reading during parsing also makes the existing rules apply without new conditions. CheckCombination runs after all options and FILEs are in, so a list of two names together with --clip is refused just as two names on the command line are, and a list together with --watch is refused because Files is not empty. A list with one name still works with --clip. I only extend the comment there, to record that listed names count as FILEs.

Order needs a decision. getopt_long moves the plain words behind the options, so by the time the FILE loop runs, every option has been applied. Names from --files-from are appended while the options are applied, which puts them ahead of the command-line FILEs, whatever the order in which the user typed them. Recreating the typed order would mean changing how getopt_long permutes the arguments, which is a lot of risk for little value. I state the order in the help text instead. Several lists simply follow one another.

The plain format is one name per line. I take each line as it stands, apart from a carriage return at its end, which a list saved on Windows has on every line. Spaces are kept because they are legal in file names, and I do not treat "#" as a comment because a media file may well start with it. Empty lines are skipped, since they can name nothing. A UTF-8 byte order mark at the start is also dropped, because otherwise it would become part of the first name and that file would not be found.

Take a list holding "a.mkv\r\n\r\nb c.mkv\n", given as --files-from list.txt. Under the present lines the option table has no such entry, so the list cannot be used at all, and the user has to spell out a.mkv and "b c.mkv" as separate words. Under the new lines the text has 17 characters and contains no NUL, so the separator is the newline. The first piece loses its carriage return and gives "a.mkv", the second holds only a carriage return and is skipped, and the third gives "b c.mkv". Files ends up with exactly those two names.

A newline is itself legal in a file name on Unix, which is why "find -print0" exists. A separate switch for that format would be one more thing to forget, and it is not needed, because a file name can never contain a NUL byte. If the text contains one, the list must be NUL-separated. For the bytes "a\nb.mkv", NUL, "c.mkv", NUL, the new code picks NUL as the separator and yields two names, the first of which keeps its newline. In that mode a trailing carriage return is kept as well, since it can only belong to the name.

This detection has one bad interaction. UTF-16 text has a NUL in every plain Latin character, so such a list would be split into one-letter names, and the user would face a pile of missing files. Some Windows tools write UTF-16 by default, and they put a byte order mark in front. I check for both byte orders of that mark and refuse the list with a message asking for UTF-8. Converting the text would be friendlier, but it needs a decoder that has no other purpose here.

The errors have to be std::invalid_argument, because that is what the header promises for a usage error, and main prints the message followed by the help text. A path that does not open is easy to detect. A folder is less obvious: on Linux opening one as an ifstream can succeed, and only the read fails. Iterating over the stream buffer directly could let an ios_base::failure escape, which is a different exception type. istream::read catches such failures and sets badbit, so I read in blocks through it and test bad() afterwards. Both cases give the same "cannot read" message.

I also refuse a list that yields no name. Without that, an empty list given alone would end in "no input file given", which does not point at the list, and an empty list next to an ordinary FILE would pass in silence, although the step that produced it has probably gone wrong. The same check covers "-" given twice: the first use consumes standard input, and the second finds nothing and is refused. The messages say standard input in that case rather than showing a bare "-".

Relative names are taken as written, so they are relative to the current folder, just like a FILE typed on the command line. Resolving them against the folder of the list, as playlists do, would break the most common use, where find runs in the current folder and the list is stored elsewhere. Nor do I check that each name exists. Names from argv are not checked in the FILE loop either, and a missing file should be handled in the same way whichever route it came by.

The option needs a code and a table entry. The code goes just before kPickFirst, which has to stay last so that the list picks keep their own range. getopt_long also accepts unambiguous abbreviations, so a new name could make an existing one ambiguous. This one starts with "fi", while format and flat part from it at the second letter, so their abbreviations of two letters or more resolve as they do now.

Tests should write small temporary lists and compare Files exactly. The cases worth pinning down are CRLF endings with an empty line, a UTF-8 byte order mark, a NUL-separated list with a newline inside a name, and a list combined with a command-line FILE to fix the order. The refusals deserve cases as well: a missing path, an empty list, a UTF-16 mark, two listed names with --clip, and any list with --watch. Each of those should throw std::invalid_argument.

@@ -5,6 +5,8 @@
  * the ten list picks get consecutive codes from kPickFirst. ApplyOption maps each code returned to
  * its field. Once every option and FILE is in, CheckCombination refuses the sets of options that
  * do not go together. UsageText returns the help text describing the same options.
+ * --files-from is the one option whose value is opened here: ReadFileList reads the list and its
+ * names join the FILEs, so the rest of the program sees no difference between the two.
  */
 #include "cli/CliArguments.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +54,11 @@
   -f, --format N        catalogue entry number (default 300)
   -o, --output DIR      output folder (default: the program's output folder setting)
   -j, --parallel N      files converted at the same time, 1 to 10 (default 1)
+      --files-from LIST read input files from the text file LIST too, one name per line or
+                        separated by NUL bytes (as "find -print0" writes them); "-" reads
+                        standard input. Empty lines are skipped, and a relative name is
+                        taken from the current folder. These files come before the FILEs
+                        of the command line; the option may be given several times
       --overwrite       overwrite an existing output instead of the "(New_n)" name
       --flat            put every output straight into the output folder; without it the
                         files found below a FILE that is a folder (or below a --recursive
@@ -126,6 +135,7 @@
     kAudioLang,
     kAllAudio,
     kSubtitles,
+    kFilesFrom,
     // Kept last, so the codes kPickFirst + i for i below kPickCount clash with no named option.
     kPickFirst // then one code per kPickNames entry
 };
@@ -166,6 +176,7 @@
         {"audio-lang", required_argument, nullptr, kAudioLang},
         {"all-audio", no_argument, nullptr, kAllAudio},
         {"subtitles", required_argument, nullptr, kSubtitles},
+        {"files-from", required_argument, nullptr, kFilesFrom},
     };
     // The list pick at index i gets code kPickFirst + i, which ApplyOption maps back to
     // kPickNames[i]; "aspect", for example, is index 8.
@@ -246,6 +257,77 @@
         "--subtitles takes none, keep, burn or burn:LANGUAGES, not \"" + value + "\"");
 }
 
+// Every byte left in the stream. A read error ends the text early and leaves in.bad() set.
+std::string ReadToEnd(std::istream &in)
+{
+    std::string text;
+    char block[4096];
+    while (in) {
+        // The last block is usually short: read then sets failbit, which ends the loop, and gcount
+        // tells how much of the block was filled.
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The names in the text of a list, in its order, without the empty ones.
+std::vector<std::string> SplitFileList(const std::string &text)
+{
+    // No file name can contain a NUL byte, so a single one shows that the list is separated by
+    // them. A newline is then part of the name it stands in.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    std::size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        // The last name may lack its separator; it then ends with the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::size_t last = end;
+        // Lines written on Windows end in "\r\n". Spaces are kept, as they may belong to a name.
+        if (separator == '\n' && last > begin && text[last - 1] == '\r') {
+            --last;
+        }
+        if (last > begin) {
+            names.push_back(text.substr(begin, last - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names listed in the file `path`, or on standard input for "-".
+std::vector<std::string> ReadFileList(const std::string &path)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            throw std::invalid_argument("--files-from cannot read " + shown);
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    const std::string text = ReadToEnd(in);
+    // A folder can be opened like a file on some systems; only reading it fails.
+    if (in.bad()) {
+        throw std::invalid_argument("--files-from cannot read " + shown);
+    }
+    // UTF-16 text is full of NUL bytes, which SplitFileList would take for separators. Its byte
+    // order mark, in either order, gives it away.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        throw std::invalid_argument(
+            "--files-from takes a list in UTF-8, but " + shown + " is UTF-16 text");
+    }
+    const std::vector<std::string> names = SplitFileList(text);
+    // Also the end of a second "--files-from -", as the first one has used up standard input.
+    if (names.empty()) {
+        throw std::invalid_argument("--files-from finds no file name in " + shown);
+    }
+    return names;
+}
+
 // What getopt_long refused ('?'), named as the user wrote it.
 std::string RefusedOptionText(const std::string &given)
 {
@@ -362,6 +444,12 @@
     case kSubtitles:
         arguments.Subtitles = ParseSubtitleChoice(value);
         break;
+    case kFilesFrom: {
+        // Appended, so that several lists follow one another in the order given.
+        const std::vector<std::string> names = ReadFileList(value);
+        arguments.Files.insert(arguments.Files.end(), names.begin(), names.end());
+        break;
+    }
     case kRecursive:
         arguments.Recursive = true;
         break;
@@ -403,7 +491,8 @@
     // file given".
     const bool listing = arguments.ListFormats || arguments.ListOptions || !arguments.Info.empty();
     const bool watching = !arguments.Watch.empty();
-    // --help, --version, a listing, --watch and --retry-failed each stand without a FILE.
+    // --help, --version, a listing, --watch and --retry-failed each stand without a FILE. The names
+    // read by --files-from are in Files too, so they count as FILEs in every rule below.
     if (!arguments.Help && !arguments.Version && !listing && !watching
         && arguments.RetryFailed.empty() && arguments.Files.empty()) {
         throw std::invalid_argument("no input file given");
@@ -446,7 +535,8 @@
         // missing value or a refused long option it is the option as written.
         ApplyOption(arguments, code, ::optarg ? ::optarg : "", argv[::optind - 1]);
     }
-    // Everything from optind on is a FILE, in the order given.
+    // Everything from optind on is a FILE, in the order given. The names of the --files-from lists
+    // are already in Files, because all options have been applied by now, so they come first.
     for (int i = ::optind; i < argc; ++i) {
         arguments.Files.emplace_back(argv[i]);
     }
